The nesting tests read outside text only in ways that build the whole tree. A state blob can also be read with a list of elements to keep, so that the rest is read but not built. Nothing here checks the nesting limit for such a read. Please cover it: nesting inside left-out elements should count towards the same limit, text that is not UTF-8 should be read the same way, and the random documents should be accepted or refused alike by both reads, with the partial tree matching that part of the whole one. Otherwise the two reads could drift apart unnoticed.

The nesting limit is worth testing on each path that walks outside text. In the present lines, the limit test calls `parseXmlOnePass`, the UTF-8 test calls `parseSafeXml`, and the random test calls `parseStateBlobXml` with only the data and its size. All three calls build the complete tree.

The program also has a second way to read. `parseStateBlobXml` and the byte form of `parseSafeXmlOnePass` take an optional `XmlKeptElement` shape. Elements outside that shape are read and judged exactly as if they were built, but they take no memory. That is a strong promise, and these tests do not exercise it at all.

The gap matters because of how a depth check fails. When every element is built, a test can measure the tree with `depthOf` and see that it is too deep. When an element is left out, the resulting tree stays shallow however deep the text went. If counting were tied to building, a partial read would go past the limit and still return a harmless-looking tree of two levels. So measuring depth on the partial tree proves little, and I need to check whether the text is accepted or refused.

I therefore compare the partial read with something independent. For hidden nesting and for random text, the independent value is the whole read of the same blob: both must give a tree, or both must give nullptr. For fixed documents, it is a small expected tree written by hand and parsed by the framework. I prefer this to a list of which random documents ought to be refused, because such a list would need a second parser inside the test.

The hidden nestings already run through a table of entries in forked children, so the partial read becomes one more entry there. Its blob holds one empty TRACK and then an OTHER element around the hostile content. The shape keeps TRACK and not OTHER, so all of the nesting stands in an element that is not built. The entry gives 0 only when both reads agree and any partial tree is exactly two levels deep.

The limit test needs its documents as bytes as well as a `juce::String`, because the overload that takes a shape works on bytes. I make its `nested` lambda return a `std::string` and wrap it in `rawText` for the existing calls, so the existing expectations keep their inputs. With `kMaxXmlNesting` at 32, a document of 32 levels read with a root-only shape must give R with no children, and one of 33 levels must give nullptr.

Refusals of plainly visible nesting have a limitation. The byte overload runs the quick scan before the reader, so a text of 33 visible levels is probably refused by the scan. The visible cases therefore pin down the combined outcome and, above all, that the partial read does not refuse too early. The hidden nestings are what reach past the scan, which is why the new entry is needed as well as the boundary cases.

An element can be left out for several reasons, and each deserves its own boundary. Its tag may not be in the shape, it may be an unlisted child of a kept TRACK, `keepIndex` may reject its index, it may be a second S where `firstOnly` allows one, or it may sit inside a kept S that lists no children. A table of spots with an opening text, a closing text, the depth of the innermost open element and the expected remainder covers all five in one loop.

Take the spot `<TRACK index='0'/><TRACK index='1'>`. Its innermost element is at depth 2, so 30 nested `<a>` elements reach the limit of 32. The shape accepts only index 2 after the first TRACK, so the new test expects a state holding just `<TRACK index='0'/>`. With 31 nested elements it expects nullptr. The present lines contain no read with a shape, so neither outcome is checked today.

The spot with two S elements has its innermost element at depth 3, so 29 levels fit and 30 do not. The expected tree is the TRACK with index 2 and the S whose `n` is 1. If the reader built the second S, the comparison would fail on the extra child. If it skipped that S without counting its depth, the 30-level document would have to be caught by the scan alone.

Counting down matters as much as counting up. A reader that forgets to lower its count when it leaves an unbuilt element would accept one branch and refuse a later one. Each spot therefore gets one hundred sibling branches that all reach the limit exactly, and the document must still be accepted. The refused document has the same hundred branches followed by one that is a level deeper, so it differs from the accepted document only in that last branch.

For the random documents, I read each blob twice and reduce the whole tree to what the shape keeps. That shape keeps E directly inside the state and `a` directly inside E, both of which occur among the random pieces. The reduction handles tags alone, without `firstOnly` or `keepIndex`, because repeating those rules in the test would only copy the reader's logic. `isEquivalentTo` then compares the two trees. I set no minimum for how many documents contain a kept E, since I have no measured figure. The fixed spots guarantee that kept elements are compared at all.

Text that is not shortest-form UTF-8 needs only a short addition. The existing cases put the bytes in an attribute of R, and a root-only shape still builds R with its attributes. For the bytes C0 BC, the present check expects `parseSafeXml` to give the two characters "À¼". The new check expects the same value from the partial read of the raw bytes, so both reads must decode them alike.

The opening comment says that the reader bounds its own nesting, so I extend it to elements a caller leaves out. The comment above the random test gains the comparison between both reads. All of this stays in the test file, and the existing checks remain as strict as they are. The new expectations rest on the documented contract of `XmlKeptElement` and on the limit constant.

@@ -5,8 +5,9 @@
 // parser for the end of the tag. 100,000 levels of either ended every reader with a stack
 // overflow: a host's chunk (and with it the host), a project, a kit or a sound, both settings
 // files at start and the sample type database. The reader now bounds its own nesting as it
-// reads. Each entry runs in a forked child under an alarm, so a crash or a hang fails a test
-// instead of the run.
+// reads, in the elements it builds and in those its caller asked it to leave out alike. Each
+// entry runs in a forked child under an alarm, so a crash or a hang fails a test instead of
+// the run.
 #include "StateTestFixtures.h"
 
 #include "browser/SampleTypesReader.h"
@@ -103,6 +104,49 @@
     return deepest + 1;
 }
 
+// `levels` elements, each inside the one before.
+std::string branchOf (int levels)
+{
+    return repeated ("<a>", levels) + repeated ("</a>", levels);
+}
+
+// A read of a document element R that builds nothing inside it.
+const state::XmlKeptElement kRootOnly { .tag = "R" };
+
+// A read of a state that builds its first TRACK and those of index 2, each with its first S.
+const state::XmlKeptElement kKeptInTrack[] = { { .tag = "S", .firstOnly = true } };
+const state::XmlKeptElement kKeptInState[] = {
+    { .tag = "TRACK",
+      .kept = kKeptInTrack,
+      .numKept = 1,
+      .keepIndex = [] (const juce::String* index) { return index != nullptr && *index == "2"; } },
+};
+const state::XmlKeptElement kTracksOfState { .tag = "QUAV_SAMPLER_STATE", .kept = kKeptInState, .numKept = 1 };
+
+// A read of the random documents that builds each E at the top, with each <a> directly in it.
+const state::XmlKeptElement kKeptInE[] = { { .tag = "a" } };
+const state::XmlKeptElement kKeptInRandom[] = { { .tag = "E", .kept = kKeptInE, .numKept = 1 } };
+const state::XmlKeptElement kPartOfRandom { .tag = "QUAV_SAMPLER_STATE", .kept = kKeptInRandom, .numKept = 1 };
+
+// Takes from a whole tree its text and the elements `shape` does not list. For shapes that
+// choose by tag alone.
+void dropWhatIsNotKept (juce::XmlElement& element, const state::XmlKeptElement& shape)
+{
+    for (auto* child = element.getFirstChildElement(); child != nullptr;)
+    {
+        auto* const next = child->getNextElement();
+        const state::XmlKeptElement* entry = nullptr;
+        for (int i = 0; i < shape.numKept; ++i)
+            if (child->getTagName().equalsIgnoreCase (shape.kept[i].tag))
+                entry = &shape.kept[i];
+        if (entry == nullptr)
+            element.removeChildElement (child, true);
+        else
+            dropWhatIsNotKept (*child, *entry);
+        child = next;
+    }
+}
+
 int inBoundedChild (const std::function<int()>& body)
 {
     return exitCodeInChild (body, 60);
@@ -157,6 +201,18 @@
               writeBytes (sound, "<TRACK index=\"0\">" + content + "</TRACK>");
               const auto root = state::parseSafeXmlFile (sound);
               return root == nullptr || depthOf (*root) <= state::kMaxXmlNesting ? 0 : 1;
+          } },
+        { "a state read for its tracks alone",
+          [] (const std::string& content)
+          {
+              // The nesting stands in an element the read does not build.
+              const auto blob = blobOfBytes ("<QUAV_SAMPLER_STATE><TRACK index=\"0\"/><OTHER>" + content +
+                                             "</OTHER></QUAV_SAMPLER_STATE>");
+              const auto whole = state::parseStateBlobXml (blob.getData(), blob.getSize());
+              const auto part = state::parseStateBlobXml (blob.getData(), blob.getSize(), &kTracksOfState);
+              if ((part == nullptr) != (whole == nullptr))
+                  return 1;
+              return part == nullptr || depthOf (*part) == 2 ? 0 : 1;
           } },
         { "the standalone window's settings at start",
           [] (const std::string& content)
@@ -205,13 +261,21 @@
 
 TEST (XmlNesting, TheReaderRefusesTextDeeperThanTheLimitAndReadsItUpToIt)
 {
-    const auto nested = [] (int levels)
-    { return rawText ("<R>" + repeated ("<a>", levels - 1) + repeated ("</a>", levels - 1) + "</R>"); };
+    const auto nested = [] (int levels) { return "<R>" + branchOf (levels - 1) + "</R>"; };
     for (const auto levels : { state::kMaxXmlNesting + 1, 1000, kLevels })
-        EXPECT_EQ (state::parseXmlOnePass (nested (levels)), nullptr) << levels;
-    const auto atLimit = state::parseXmlOnePass (nested (state::kMaxXmlNesting));
+    {
+        const auto text = nested (levels);
+        EXPECT_EQ (state::parseXmlOnePass (rawText (text)), nullptr) << levels;
+        EXPECT_EQ (state::parseSafeXmlOnePass (text.data(), text.size(), &kRootOnly), nullptr) << levels;
+    }
+    const auto textAtLimit = nested (state::kMaxXmlNesting);
+    const auto atLimit = state::parseXmlOnePass (rawText (textAtLimit));
     ASSERT_NE (atLimit, nullptr);
     EXPECT_EQ (depthOf (*atLimit), state::kMaxXmlNesting);
+    // The same limit for a read that builds nothing of what nests.
+    const auto rootAtLimit = state::parseSafeXmlOnePass (textAtLimit.data(), textAtLimit.size(), &kRootOnly);
+    ASSERT_NE (rootAtLimit, nullptr);
+    EXPECT_EQ (rootAtLimit->getNumChildElements(), 0);
 
     // Unlike the framework's errors, a refusal is not taken back by an entity read later.
     EXPECT_EQ (state::parseXmlOnePass (rawText ("<R>" + repeated ("<a>", kLevels) + "&q;</R>")), nullptr);
@@ -243,6 +307,10 @@
         const auto root = state::parseSafeXml (rawText (text));
         ASSERT_NE (root, nullptr) << c.read;
         EXPECT_EQ (root->getStringAttribute ("v"), juce::String::fromUTF8 (c.read)) << c.read;
+        // A read that builds only part of the text takes the bytes the same way.
+        const auto part = state::parseSafeXmlOnePass (text.data(), text.size(), &kRootOnly);
+        ASSERT_NE (part, nullptr) << c.read;
+        EXPECT_EQ (part->getStringAttribute ("v"), juce::String::fromUTF8 (c.read)) << c.read;
     }
     // The shortest forms at each length, and the last code point, stay as they are.
     for (const char* valid :
@@ -256,8 +324,51 @@
     EXPECT_TRUE (root == nullptr || depthOf (*root) <= state::kMaxXmlNesting);
 }
 
+// A read that builds only part of a state counts the levels of what it leaves out as well, and
+// counts back down after it, whatever the reason an element is left out for.
+TEST (XmlNesting, ElementsAReadLeavesOutCountTowardsTheLimit)
+{
+    const struct
+    {
+        const char* open; // what stands before the nested elements
+        const char* close;
+        int depth;        // of the innermost element `open` leaves open
+        const char* kept; // what the read builds inside the state
+    } spots[] = {
+        // a tag the read does not list
+        { "<OTHER>", "</OTHER>", 2, "" },
+        // inside a TRACK it builds
+        { "<TRACK index='0'>", "</TRACK>", 2, "<TRACK index='0'/>" },
+        // a later TRACK whose index it does not accept
+        { "<TRACK index='0'/><TRACK index='1'>", "</TRACK>", 2, "<TRACK index='0'/>" },
+        // a second S where only the first is built
+        { "<TRACK index='2'><S n='1'/><S n='2'>", "</S></TRACK>", 3, "<TRACK index='2'><S n='1'/></TRACK>" },
+        // inside an S it builds
+        { "<TRACK index='2'><S n='1'>", "</S></TRACK>", 3, "<TRACK index='2'><S n='1'/></TRACK>" },
+    };
+    const auto stateWith = [] (const std::string& content)
+    { return "<QUAV_SAMPLER_STATE>" + content + "</QUAV_SAMPLER_STATE>"; };
+    for (const auto& spot : spots)
+    {
+        SCOPED_TRACE (spot.open);
+        const int levels = state::kMaxXmlNesting - spot.depth;
+        const auto branches = repeated (branchOf (levels), 100);
+
+        const auto atLimit = stateWith (spot.open + branches + spot.close);
+        const auto part = state::parseSafeXmlOnePass (atLimit.data(), atLimit.size(), &kTracksOfState);
+        ASSERT_NE (part, nullptr);
+        const auto expected = juce::parseXML (rawText (stateWith (spot.kept)));
+        ASSERT_NE (expected, nullptr);
+        EXPECT_TRUE (part->isEquivalentTo (expected.get(), false));
+
+        const auto tooDeep = stateWith (spot.open + branches + branchOf (levels + 1) + spot.close);
+        EXPECT_EQ (state::parseSafeXmlOnePass (tooDeep.data(), tooDeep.size(), &kTracksOfState), nullptr);
+    }
+}
+
 // Random documents mixing what a scan and a parser read apart: every reader returns, and a
-// tree it gives nests no deeper than the limit.
+// tree it gives nests no deeper than the limit. A read that builds only part of a document
+// takes or refuses it as the whole read does, and gives that part of the whole tree.
 TEST (XmlNesting, RandomDocumentsOfHiddenNestingReturnWithinTheLimit)
 {
     const std::string pieces[] = {
@@ -321,9 +432,14 @@
         deepRefused += state::parseXmlOnePass (text) == nullptr && body.find (pieces[2]) != std::string::npos ? 1 : 0;
 
         const auto blob = blobOfBytes ("<QUAV_SAMPLER_STATE>" + body + "</QUAV_SAMPLER_STATE>");
-        if (const auto root = state::parseStateBlobXml (blob.getData(), blob.getSize()); root != nullptr)
+        const auto whole = state::parseStateBlobXml (blob.getData(), blob.getSize());
+        const auto part = state::parseStateBlobXml (blob.getData(), blob.getSize(), &kPartOfRandom);
+        EXPECT_EQ (part == nullptr, whole == nullptr);
+        if (whole != nullptr)
         {
-            EXPECT_LE (depthOf (*root), state::kMaxXmlNesting);
+            EXPECT_LE (depthOf (*whole), state::kMaxXmlNesting);
+            dropWhatIsNotKept (*whole, kPartOfRandom);
+            EXPECT_TRUE (part == nullptr || part->isEquivalentTo (whole.get(), false));
         }
         if (i % 10 == 0)
         {
